When a place on the travel map is refused, the refusal is always drawn as a single line of text at the foot of the map. A refusal too wide for the screen starts 16 pixels from the left edge and runs off the right edge, so the player loses the end of the sentence that explains the refusal.

A refusal that does not fit between 16-pixel side margins should continue on further centred lines, broken at its spaces, with the dark box behind all of them. Refusals that already fit should look exactly as they do today.

draw_map_refusal measures g_map_refusal as one string and centres it with (g_screen_width - width) / 2, using std::max to keep x at 16 or more. That protects only the left edge. Once the text is wider than the screen less 32 pixels, x stays at 16 and every further pixel of width goes to the right. The box is drawn from the same width, so it follows the text past the edge.

The refusal is built by level_closed_line from the level's name, and the font has a fixed pixel height that does not scale with the screen. Whether a sentence fits therefore depends on the screen width and on the length of the name and the wording. The message log keeps the sentence as well, but the player is meant to read it on the map while choosing another place, so it has to be readable there.

I want to break the text at its spaces. Shrinking it to g_font_small would only move the limit, and cutting it with an ellipsis would drop the explanation. A small greedy helper is enough: it takes one word at a time, appends it to the current line while the result measures no wider than the limit, and otherwise starts a new line with that word. The limit is the screen width less the 16-pixel margin on both sides, which also keeps the box on the screen, since its padding of 12 pixels is smaller than the margin.

The wrapping belongs in the drawing function and not in say_closed_on_map, where the text is stored. font_text_width measures in the look in use, and font_begin selects the upright grey look, so measuring inside the batch gives the widths that are really drawn. g_map_refusal then stays the plain sentence. The price is that the words are measured again on each pass while a refusal is shown, which is a handful of short measurements and only on this screen.

Take a screen of 1024 by 768 and the large font's height of 18. A refusal 300 pixels wide has x at 362 and y at 768 - 18 - 48 = 702 today. Under the new code the limit is 992, the helper returns one line, and x and y are the same 362 and 702, with the same box. A refusal 1200 pixels wide has x at 16 today, so its text ends at 1216 and its box at 1228, well past the edge. If it breaks into lines of 980 and 215 pixels, the box is measured from the wider one and spans 10 to 1014. The lines start at x 22 and 404, at y 684 and 702. The last line keeps its distance from the foot and the block grows upwards.

Splitting must not alter a text that fits. The helper joins words with the single space it split at, and its loop runs up to and including text.size(), so leading, doubled and trailing spaces all survive in an unbroken line. A single word wider than the limit gets a line of its own and can still overflow, because I do not want to break inside a file name. With no font available every string measures 0, so the text stays on one line.

Two comments need to follow. The one on g_map_refusal promises that the refusal is clear of the map's places and labels, which I can only keep for a single line, as a taller block reaches higher. The one in say_closed_on_map calls the stored text a line, which is no longer always right. A wrapped refusal also reaches the g_text_drawn hook once per line instead of once as a whole.

A test should pin down that a short refusal is still drawn as one string at its present position. With a narrow g_screen_width, it should check that a long refusal arrives as several strings, that each lies within the side margins, that their y values are one font height apart, and that joining them with spaces gives back level_closed_line's text.

@@ -54,6 +54,7 @@
 constexpr int k_story_quest = 3;         // its state 3 moves locations 1 and 6 on
 constexpr uint8_t k_story_quest_state = 3;
 constexpr uint32_t k_refusal_colour = 0x5050F0;  // red 240, green and blue 80 (0x00BBGGRR)
+constexpr int32_t k_refusal_margin = 16;  // pixels kept free at both sides of the refusal's text
 
 // Level and entry per location, in location order; travel_map_destination replaces locations 1 and
 // 6 once the story quest has moved on.
@@ -103,17 +104,34 @@
     }
 }
 
-// The refusal of the place clicked last, drawn at the foot of the map, clear of its places and
-// labels, until the map closes or another place is tried; the message log keeps it for after the
-// map.
+// The refusal of the place clicked last, drawn at the foot of the map until the map closes or
+// another place is tried; a single line is clear of the map's places and labels, further lines
+// grow upwards. The message log keeps it for after the map.
 std::string g_map_refusal;
 
 void say_closed_on_map(const char* level)
 {
-    // The refusal goes to the message log through say_level_closed and is kept here as the line
+    // The refusal goes to the message log through say_level_closed and is kept here as the text
     // drawn on the map.
     say_level_closed(level);
     g_map_refusal = level_closed_line(level);
+}
+
+// The text broken at its spaces into lines no wider than max_width in the large font's look in
+// use; a single word wider than that gets a line of its own.
+std::vector<std::string> wrap_refusal(const std::string& text, int32_t max_width)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (lines.empty() || font_text_width(&g_font_large, longer.c_str()) > max_width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
 }
 
 void draw_map_refusal()
@@ -122,15 +140,25 @@
         return;
     full_light_guard light;
     font_begin(&g_font_large);
-    const float width = float(font_text_width(&g_font_large, g_map_refusal.c_str()));
-    const float height = float(g_font_large.height);
-    // The line is centred, but never closer than 16 pixels to the left edge, and sits 48 pixels
-    // above the foot on a black box at 0.8 opacity, padded 12 pixels across and 8 down; 300 pixels
-    // of text on a 1024-wide screen start at x 362.
-    const float x = std::max(16.0f, (float(g_screen_width) - width) / 2.0f);
+    const std::vector<std::string> lines =
+        wrap_refusal(g_map_refusal, int32_t(g_screen_width) - 2 * k_refusal_margin);
+    float width = 0.0f;  // of the widest line
+    for (const std::string& line : lines)
+        width = std::max(width, float(font_text_width(&g_font_large, line.c_str())));
+    const float height = float(g_font_large.height) * float(lines.size());
+    // Each line is centred, but never closer than the margin to the left edge; the last one sits
+    // 48 pixels above the foot. One black box at 0.8 opacity lies behind them all, padded 12 pixels
+    // across and 8 down; 300 pixels of text on a 1024-wide screen start at x 362.
+    const float x = std::max(float(k_refusal_margin), (float(g_screen_width) - width) / 2.0f);
     const float y = float(g_screen_height) - height - 48.0f;
     draw_colored_rect(x - 12.0f, y - 8.0f, x + width + 12.0f, y + height + 8.0f, 0.0f, 0.0f, 0.0f, 0.8f, k_rect_plain);
-    font_text_out(&g_font_large, int32_t(x), int32_t(y), g_map_refusal.c_str(), k_refusal_colour);
+    int32_t line_y = int32_t(y);
+    for (const std::string& line : lines) {
+        const float line_width = float(font_text_width(&g_font_large, line.c_str()));
+        const float line_x = std::max(float(k_refusal_margin), (float(g_screen_width) - line_width) / 2.0f);
+        font_text_out(&g_font_large, int32_t(line_x), line_y, line.c_str(), k_refusal_colour);
+        line_y += g_font_large.height;
+    }
     font_end(&g_font_large);
 }
 
